Two tests of the pair-test report do more work than they need. The two-treatment threshold test prints the report twice for P-values 0.05 and 0.0500001, and the one-treatment test prints it twice as well, although the state does not change in between. Reading the marking letters also splits the whole report into lines just to look at its last table. Please print the report once per state in these tests, and read the letters from the end of that text. Every current expectation must stay, and a marking table that lacks a rule or is not the end of the report should fail clearly.

The marking() helper takes no argument, so the only way to get the letters is to have it call run() itself. Whenever a test also needs the report text, it has to print again. In MarkingTwoTreatmentsAndThreshold, the state with P-value 0.05 is printed once inside marking() and once more for text, and the state with 0.0500001 goes through the same sequence. OneTreatmentHasDiagonalOnlyAndNoMarkingRows splits one report into all and later calls marking(), which prints a second one.

Printing is the expensive step here. The header comment says that run() prints into a temp file and reads it back. The report is written through TextFile, which by default uses a one-mebibyte buffer, writes under a temporary name and puts the file in place on close. Repeating this for an unchanged RunState teaches the test nothing. It also means that the letters and the starred cells are checked on two different printouts, when the test means to say that they agree within one report.

I give marking() an overload that takes the report text, and I keep the version without arguments as a thin call to marking(run()). Tests that only want the letters for a fresh state then read as they do today. I considered remembering the last text inside the fixture, but the tests change RunState directly before a run, so a remembered text could silently go stale. Passing the text explicitly leaves no doubt about which printout is being checked.

The overload also lets me stop splitting the whole report. Today marking() copies every line of the report into a vector, walks back from the end and inserts each letter at the front. The front insertion costs little with so few treatments, but the full split is wasted when only the last table matters. I search backwards for the 75-dash rule twice, first for the closing rule and then for the one under the header, and pass just the rows between them to lines(). They come out in top-down order, so plain substr(64) on each row is enough.

The search string includes the CR LF on both sides of the rule, so it matches a whole line, just as the present comparison does. Adjacent rules share one CR LF, which matters with one treatment. The search string is 80 characters long, and the closing match then starts 78 characters after the header match. The rows would begin at header plus 80 and end at closing plus 2, which is the same position, so lines() gets an empty string and the result is an empty vector, as it is now.

Skipping the full split must not lose the check in lines() that nothing follows the last CR LF. I therefore expect the closing rule to end exactly at the end of the text, which covers that check and is stricter about what the last line is. If either rule is missing, the header position is not below the closing position. A single comparison catches this, including the case where the only rule stands at position 0. The helper then adds a failure of its own, so an empty result cannot pass for a report without rows.

For the state with P-value 0.05, the present lines print two reports, and the letters " a" and " b" come from the first while the starred .05 and .5 cells come from the second. With the new lines there is one report, and both sets of expectations read it. For 0.0500001 it is again one printout instead of two, with " a" for both treatments and no starred line end. The one-treatment test also goes from two printouts to one, and its empty marking result now comes from the same text as its diagonal row.

Fewer runs also mean that the table counter advances less in these two tests. None of the expectations I touch mentions a table number, so that is harmless. The existing expectations already pin the letters for one and two treatments, and I keep them all with their values unchanged. I also add a sentence to the header comment, so that the next test with several checks on one state follows the same pattern.

@@ -5,7 +5,8 @@
  * prints the report into a temp file and reads it back. lines() splits that text on CR LF,
  * marking() pulls the letter column out of the last table, and titles() keeps the table headings.
  * Tests change the state through setCount and setPair before each run, since every run reads the
- * current RunState.
+ * current RunState. A test that checks the letters and other parts of one state prints the report
+ * once and hands its text to marking().
  */
 #include "report/pair_tables.h"
 
@@ -94,20 +95,28 @@
         EXPECT_EQ(at, text.size()) << "text after the last CR LF";
         return all;
     }
-    // The letter texts of the marking rows, read from column 65.
-    std::vector<std::string> marking() {
-        const auto all = lines(run());
+    // The letter texts of the marking rows, read from column 65 of a report already printed. The
+    // marking table comes last, so only its rows are split into lines.
+    static std::vector<std::string> marking(const std::string& text) {
         // The 75-dash rule both closes the marking table and sits under its header.
-        const std::string rule = " " + std::string(75, '-');
-        std::vector<std::string> letters;
-        // k-- > 0 tests the old value and then steps down, so the first line read is the one
-        // before the closing rule. The walk stops at the header rule and inserts at the front to
-        // keep top-down order. With one treatment the two rules are adjacent and the result is
-        // empty.
-        std::size_t k = all.size() - 1;
-        while (k-- > 0 && all[k] != rule) letters.insert(letters.begin(), all[k].substr(64));
+        const std::string rule = "\r\n " + std::string(75, '-') + "\r\n";
+        const std::size_t closing = text.rfind(rule);
+        const std::size_t header = text.rfind(rule, closing - 1);
+        // When a rule is missing, header is npos or, for a lone rule at position 0, closing itself.
+        if (header >= closing) {
+            ADD_FAILURE() << "the marking table lacks a rule";
+            return {};
+        }
+        EXPECT_EQ(closing + rule.size(), text.size()) << "text after the closing rule";
+        // The last row ends with the CR LF that opens the closing rule. With one treatment the two
+        // rules share that CR LF and the result is empty.
+        const std::size_t first = header + rule.size();
+        auto letters = lines(text.substr(first, closing + 2 - first));
+        for (auto& row : letters) row = row.substr(64);
         return letters;
     }
+    // The same for a fresh report of the current state.
+    std::vector<std::string> marking() { return marking(run()); }
     std::vector<std::string> titles() {
         std::vector<std::string> found;
         // rfind at position 0 is a starts-with test.
@@ -264,18 +273,18 @@
 
     // Exactly 0.05 is significant: starred and lettered apart.
     setPair(1, 2, 0.5, 1, 0.05);
-    EXPECT_EQ(marking(), (std::vector<std::string>{" a", " b"}));
     std::string text = run();
+    EXPECT_EQ(marking(text), (std::vector<std::string>{" a", " b"}));
     // The significant P-value is starred in the lower left, and its difference .5 in the upper
     // right.
     EXPECT_NE(text.find(" Low            .05 *"), std::string::npos);
     EXPECT_NE(text.find(" Ctrl           ----       .5 *\r\n"), std::string::npos);
 
     setPair(1, 2, 0.5, 1, 0.0500001);
+    text = run();
     // 0.0500001 prints as .05 after rounding to four decimals, but it is above the threshold, so
     // both treatments share a and nothing is starred.
-    EXPECT_EQ(marking(), (std::vector<std::string>{" a", " a"}));
-    text = run();
+    EXPECT_EQ(marking(text), (std::vector<std::string>{" a", " a"}));
     EXPECT_NE(text.find(" Low            .05 " + std::string(6, ' ') + " ----\r\n"), std::string::npos);
     EXPECT_EQ(text.find('*' + std::string("\r\n")), std::string::npos) << "nothing may be starred";
 }
@@ -300,7 +309,8 @@
 
 TEST_F(PairTablesTest, OneTreatmentHasDiagonalOnlyAndNoMarkingRows) {
     setCount(1);
-    const auto all = lines(run());
+    const std::string text = run();
+    const auto all = lines(text);
     // 26 = 11 x 1 + 15.
     const std::string eq = " " + std::string(26, '='), dash = " " + std::string(26, '-');
     // Elements 5 to 9 of the first table are the rule, header, rule, the single diagonal row and
@@ -313,7 +323,7 @@
     ASSERT_NE(table4, all.end());
     EXPECT_EQ(*(table4 + 2), "                Ctrl         Original");
     EXPECT_EQ(*(table4 + 4), " Ctrl          ------        1.5 ");
-    EXPECT_EQ(marking(), std::vector<std::string>{});
+    EXPECT_EQ(marking(text), std::vector<std::string>{});
     // The marking table still prints, with its header rule followed at once by the closing rule.
     EXPECT_EQ(all.back(), " " + std::string(75, '-'));
     EXPECT_EQ(all[all.size() - 2], all.back());
